The tests of vk280-sim's network gateways cover little of how a Modbus master uses them. Every gateway check sends one request on a connection that is closed right after it, and no check uses a gateway while the sim also serves its pty. Please cover, for both `--tcp` and `--rtu-tcp`, a connection that stays open over several requests, including a write, a read of what it stored and a refused write. Also show that the pty and both gateways, served together, reach the same registers. The existing gateway check must stay as strict as it is.

The only way this test program talks to a gateway today is `exchangeOnLoopback`. It opens a socket, connects to 127.0.0.1, sends one request, collects the reply and closes the socket before it returns. That shape suits a single question and answer, and the gateway check that calls it needs no more than that.

A Modbus master does not usually work that way. It connects once and sends request after request on the same connection. A gateway that answers the first request correctly and then stops, or that sends surplus bytes a while after a reply, passes today, because the socket is gone before a second request could show the fault. This is a gap in the tests; I have no sign that the sim itself misbehaves.

The second gap is the combination of ways in. The existing gateway check runs without a link, as its name `servesAGatewayWithoutALink` says, so it cannot tell whether a gateway and the pty reach one set of registers. `SimProcess` always starts the sim with a link and a control socket, and its `networkNames()` returns the gateway names the sim printed. That gives me what I need to start the pty and the gateways together.

I want the connection to outlive a single exchange, so something must own the descriptor. One option is a function that returns a bare `int` and a second one that exchanges on it. But `QVERIFY` and `QCOMPARE` return from the test function when they fail, so each test would leak the descriptor on its failure path. A small class, `LoopbackClient`, that connects in its constructor and closes in its destructor avoids this, and it reads much like the `PtyClient` that the tests already use for the serial side.

The receive loop can stay as it is, with its single `QDeadlineTimer` for the whole reply and its early end when the server closes. If I name the member `fd`, the loop body needs no rewording at all. The old function leaves the reply empty on any failure to open, connect or send, so that the compare at the call site shows it. I keep that rule: a failed connect sets `fd` to -1, and `exchange` then returns an empty reply.

The existing check needs care over when the connection closes. Today the socket is closed before the test calls `terminate()`. If I held a named client there, SIGTERM would arrive with a connection still open, which is a different scenario. A temporary `LoopbackClient` inside the `QCOMPARE` is destroyed when that comparison ends, so the order of closing and terminating stays the same.

The two gateways frame the same message differently. Over `--rtu-tcp` the serial frame travels unchanged, CRC included. Over `--tcp` the CRC is dropped and a six-byte prefix comes first: the transaction number, protocol 0 and the length of what follows. Since `readReply`, `writeReply` and `exceptionReply` all return frames with their CRC, the handiest helper takes a finished serial frame and converts it. `gatewayFrame` does that, so one list of requests and replies serves both framings.

For the open connection I choose five exchanges: a read of register 0, a write of 20, 1 and 0 from register 272, a read of those three registers, a write to register 0 and a read of 272 again. The write to register 0 must be refused with exception 2. The last read shows two things at once: the connection survives a refusal, and 272 still holds 20. Reading 272 through the control socket afterwards confirms that the value is in the module and is not merely repeated by the gateway.

Take the third exchange over `--tcp`, with transaction 0x0200. The request is 02 00 00 00 00 06 01 03 01 10 00 03, and the expected reply is 02 00 00 00 00 09 01 03 06 00 14 00 01 00 00, which is 15 bytes. With `exchangeOnLoopback` this request could only go out on a fresh connection, so its reply would say nothing about the third request of a session. With `LoopbackClient` it follows two earlier replies on the same socket, and any byte left over from those would shift it and fail the compare.

The refused write is the fourth exchange, with transaction 0x0201. Over `--tcp` the reply must be 02 01 00 00 00 03 01 90 02, nine bytes, while over `--rtu-tcp` it is 01 90 02 and two CRC bytes. I start the transaction numbers at 0x01FE so that they run across a change of the high byte. A gateway that echoed only the low byte correctly, or repeated the first number it saw, would fail by the third exchange.

For the shared registers I start one sim with both gateways and keep all three clients open. Each way in writes its own value to 272, namely 100, 200 and 300, and after each write all three ways read it back. Distinct values matter here: with one repeated value, a gateway with registers of its own could still look right after its own write. The failure message names the writer and the reader, since a bare false from a loop would not say which pair disagreed.

The port has to come from `networkNames()`, because port 0 lets the system choose. I match on the framing followed by the loopback address, so "tcp" cannot match a name that begins with "rtu-tcp", and the test does not depend on the order of the names. If no name matches, the port is 0, and the test of the open connection checks for that before it connects. In the shared test, the count of names is checked first, and a missing gateway would already fail there.

I leave some gateway behaviour out on purpose. What a gateway does for a station that no module has is a matter of choice, since silence and a gateway exception are both plausible, and I would have to check which one the sim intends. The same goes for injected faults over TCP. The new checks rest on register values and refusals that should not depend on the way in, and on the reply framing of each protocol.

The file's opening comment says the program is driven by a raw RTU client. That does not describe a Modbus TCP client, and with more of the tests going through the gateways it would mislead further, so I reword it to name the gateways and the raw clients. Nothing outside this test program has to change, because `SimProcess` and `PtyClient` already offer everything the new tests call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vk280-sim as a program: its pty, command line, control socket, log and EEPROM file, driven
-// by a raw RTU client (no link library in between).
+// vk280-sim as a program: its pty, gateways, command line, control socket, log and EEPROM file,
+// driven by raw clients on the pty and on TCP (no link library in between).
 #include "ptyclient.h"
 #include "simprocess.h"
 
@@ -76,6 +76,17 @@
     return withCrc(frame);
 }
 
+// The serial frame `serial`, CRC included, as it travels through a gateway: unchanged over
+// rtu-tcp. Over tcp the CRC goes, and transaction, protocol 0 and the length come first.
+QByteArray gatewayFrame(const QString &framing, int transaction, const QByteArray &serial)
+{
+    if (framing == "rtu-tcp")
+        return serial;
+    const QByteArray unit = serial.chopped(2);
+    const int length = int(unit.size());
+    return bytes({ transaction >> 8, transaction & 0xFF, 0, 0, length >> 8, length & 0xFF }) + unit;
+}
+
 // Random bytes, the same on every run.
 QByteArray noise(qsizetype length)
 {
@@ -100,21 +111,50 @@
     return withCrc(bytes({ station, 16, first >> 8, first & 0xFF, count >> 8, count & 0xFF }));
 }
 
-// Sends `request` on a connection of its own to 127.0.0.1:`port`; whatever comes back until
-// `length` bytes are in, the server closes or ReplyMs has passed.
-QByteArray exchangeOnLoopback(quint16 port, const QByteArray &request, qsizetype length)
-{
-    // Any failure to open, connect or send leaves the reply empty, and the compare at the call
-    // site shows it.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return {};
+// A raw client of the gateway on 127.0.0.1:`port`. Its one connection stays open as long as the
+// client lives, as a Modbus master keeps it.
+class LoopbackClient
+{
+public:
+    explicit LoopbackClient(quint16 port);
+    ~LoopbackClient();
+    LoopbackClient(const LoopbackClient &) = delete;
+    LoopbackClient &operator=(const LoopbackClient &) = delete;
+
+    // Sends `request`; whatever comes back until `length` bytes are in, the server closes or
+    // ReplyMs has passed.
+    QByteArray exchange(const QByteArray &request, qsizetype length);
+
+private:
+    int fd;
+};
+
+LoopbackClient::LoopbackClient(quint16 port)
+    : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd >= 0
+        && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+LoopbackClient::~LoopbackClient()
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+QByteArray LoopbackClient::exchange(const QByteArray &request, qsizetype length)
+{
+    // Any failure to open, connect or send leaves the reply empty, and the compare at the call
+    // site shows it.
     QByteArray reply;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+    if (fd >= 0
         && send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
         // One deadline covers the whole reply. Once it expires, remainingTime gives 0, poll
         // returns 0 and the loop ends with what has arrived.
@@ -132,7 +172,6 @@
             reply.append(buffer, got);
         }
     }
-    close(fd);
     return reply;
 }
 
@@ -169,6 +208,9 @@
     void helpAnswers();
     void servesAGatewayWithoutALink_data();
     void servesAGatewayWithoutALink();
+    void keepsAGatewayConnectionOpen_data();
+    void keepsAGatewayConnectionOpen();
+    void gatewaysAndThePtyReachOneModule();
 
 private:
     // replyLength counts the whole reply as the expected frame holds it. A short or late reply
@@ -185,6 +227,18 @@
         // Waits for a single byte for only NoReplyMs, so a silent module costs 100 ms rather than
         // ReplyMs.
         return client.receive(1, NoReplyMs);
+    }
+
+    // The port of the running sim's gateway with this framing ("tcp" or "rtu-tcp"); 0 if the sim
+    // named none.
+    quint16 gatewayPort(const QString &framing) const
+    {
+        const QStringList names = sim->networkNames();
+        for (const QString &name : names) {
+            if (name.startsWith(framing + ":127.0.0.1:"))
+                return name.section(':', -1).toUShort();
+        }
+        return 0;
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -694,7 +748,8 @@
     QVERIFY(QDir(dir->path()).isEmpty());
 
     // The port comes from the printed name, and the exchange ends once reply.size() bytes are in.
-    QCOMPARE(exchangeOnLoopback(match.captured(2).toUShort(), request, reply.size()).toHex(),
+    // The client is a temporary, so its connection is closed again before the SIGTERM below.
+    QCOMPARE(LoopbackClient(match.captured(2).toUShort()).exchange(request, reply.size()).toHex(),
              reply.toHex());
 
     // terminate sends SIGTERM, which must end the sim with a normal exit, code 0 and an empty
@@ -706,6 +761,83 @@
     QCOMPARE(process.readAllStandardError(), QByteArray());
 }
 
+void TestVk280Sim::keepsAGatewayConnectionOpen_data()
+{
+    QTest::addColumn<QString>("framing");
+    QTest::newRow("modbus tcp") << QString("tcp");
+    QTest::newRow("rtu over tcp") << QString("rtu-tcp");
+}
+
+// One connection carries request after request, and a refused write does not end it.
+void TestVk280Sim::keepsAGatewayConnectionOpen()
+{
+    QFETCH(QString, framing);
+    QVERIFY(sim->start({ "--" + framing, "0" }));
+    const quint16 port = gatewayPort(framing);
+    QVERIFY(port != 0);
+    LoopbackClient client(port);
+
+    struct Exchange
+    {
+        QByteArray request;
+        QByteArray reply;
+    };
+    const QList<Exchange> exchanges {
+        { withCrc(readRequest(1, 0, 1)), readReply(1, { 18 }) },
+        { withCrc(writeRequest(1, 272, { 20, 1, 0 })), writeReply(1, 272, 3) },
+        { withCrc(readRequest(1, 272, 3)), readReply(1, { 20, 1, 0 }) },
+        { withCrc(writeRequest(1, 0, { 18 })), exceptionReply(1, 16, 2) },
+        { withCrc(readRequest(1, 272, 1)), readReply(1, { 20 }) },
+    };
+    // Over tcp each reply must name its own request's transaction. The numbers run from 0x01FE
+    // past 0x0200, so both of their bytes change.
+    int transaction = 0x01FE;
+    for (const Exchange &exchange : exchanges) {
+        const QByteArray expected = gatewayFrame(framing, transaction, exchange.reply);
+        QCOMPARE(client.exchange(gatewayFrame(framing, transaction, exchange.request),
+                                 expected.size())
+                     .toHex(),
+                 expected.toHex());
+        ++transaction;
+    }
+    QCOMPARE(sim->control("get 272"), "20");
+}
+
+// What is written by one way in is read back by all three, with every client connected throughout.
+void TestVk280Sim::gatewaysAndThePtyReachOneModule()
+{
+    QVERIFY(sim->start({ "--tcp", "0", "--rtu-tcp", "0" }));
+    QCOMPARE(sim->networkNames().size(), 2);
+    PtyClient serial(sim->linkPath());
+    QVERIFY(serial.isOpen());
+    LoopbackClient tcp(gatewayPort("tcp"));
+    LoopbackClient rtuTcp(gatewayPort("rtu-tcp"));
+
+    // Whether `request` sent by `way` draws exactly `reply`; both are serial frames with CRC.
+    const auto answers = [&](const QString &way, const QByteArray &request,
+                             const QByteArray &reply) {
+        if (way == "pty")
+            return serial.sendRaw(request)
+                && serial.receive(int(reply.size()), ReplyMs) == reply;
+        LoopbackClient &client = way == "tcp" ? tcp : rtuTcp;
+        const QByteArray expected = gatewayFrame(way, 7, reply);
+        return client.exchange(gatewayFrame(way, 7, request), expected.size()) == expected;
+    };
+    const QStringList ways { "pty", "tcp", "rtu-tcp" };
+    int value = 0;
+    for (const QString &writer : ways) {
+        // A new value each time, so a reader cannot pass on what an earlier write left.
+        value += 100;
+        QVERIFY2(answers(writer, withCrc(writeRequest(1, 272, { value, 0, 1 })),
+                         writeReply(1, 272, 3)),
+                 qPrintable(writer));
+        for (const QString &reader : ways)
+            QVERIFY2(answers(reader, withCrc(readRequest(1, 272, 1)), readReply(1, { value })),
+                     qPrintable(writer + " wrote, read by " + reader));
+    }
+    QCOMPARE(sim->control("get 272"), "300");
+}
+
 // Creates a QCoreApplication rather than a GUI one, runs every private slot as a test and returns
 // the result.
 QTEST_GUILESS_MAIN(TestVk280Sim)
